The code page 866 converter spells out the same letters more than once. А-Я and а-п are listed one entry per line in the byte table, although they follow Unicode order without a gap, and the encoder describes them again as ranges. The letters р-я also have both table entries and a range of their own. A reader has to compare the two descriptions to know that they agree. Please have each of these letter groups described in one form rather than as both a list and a range. Every byte and every character must convert exactly as it does today.

The converter has two accounts of the Cyrillic letters. `kHigh` holds 128 entries for bytes 0x80 to 0xFF, and its first 48 entries are U+0410 to U+043F written out one by one. `encodeChar` does not use those entries at all. It has three range checks, for А-Я, а-п and р-я, each with its own offset, and its search of `kHigh` starts at index 0x30 precisely to skip the first 48 entries. Decoding therefore relies on the list, and encoding relies on the arithmetic.

Nothing is wrong with the results, but the file is harder to trust than it should be. Somebody checking the letters has to read 48 hexadecimal values to learn that they simply count upwards, and then confirm that the branches in `encodeChar` say the same thing. The р-я group is also described twice, because the table covers 0xE0 to 0xEF while the encoder has a separate branch for those letters. The start index 0x30 is a further consequence of the table holding entries that the encoder never wants.

The useful fact is that the first two letter groups are really one. А-Я occupies bytes 0x80 to 0x9F and U+0410 to U+042F, and а-п continues at byte 0xA0 and U+0430. The distance between byte and character is the same across both groups, so a single offset covers all 48 letters. The two branches in `encodeChar` with bases 0x80 and 0xA0 are the same formula written twice.

I therefore let `decodeByte` compute bytes 0x80 to 0xAF as 0x0410 plus the distance from 0x80, and let `kHigh` begin at byte 0xB0 with 80 entries. `encodeChar` keeps one range check, from 0x0410 to 0x043F, which is the exact inverse. Because the table start now appears in the bound and the index in `decodeByte` and in the result in `encodeChar`, I give it the name `kHighStart` instead of repeating 0xB0 in three places.

The letters р-я need a different decision, since box drawing sits between them and the first 48 letters. I could compute them as well, but then the table would have a hole at 0xE0, and both directions would need an index correction for the entries from 0xF0 onwards. That replaces one oddity with another. Leaving р-я in the table keeps it an unbroken block up to 0xFF, and the separate encoder branch can go, because the search finds those letters anyway.

The opposite choice would be to keep the full table and delete the range checks from `encodeChar`, searching from index 0. That also gives one description, and decoding would stay a plain lookup. However, it keeps the long list of consecutive values, which is the least informative part of the file, and every letter would have to be searched for. Using the offset for the first 48 letters is shorter and keeps them quick to encode.

There is a cost, and I accept it knowingly. Encoding р today takes one range check after two failed ones, whereas it now passes over the 48 entries before it, and я is found on the 64th comparison. These are comparisons of small integers in one contiguous array, and `toCp866` is used on table field values, which are probably short. Characters outside the code page already go through the same 80 entries today, so the longest search does not grow. Decoding gains at most one extra comparison per byte.

Byte 0x8E shows the decoding side. At present `decodeByte` reads `kHigh[0x0E]`, which is 0x041E, the letter О. With the offset it computes 0x0410 + 0x0E and gets the same 0x041E. Byte 0xB0 currently reads index 0x30 and yields 0x2591. In the shorter table it fails the `b < kHighStart` check and reads index 0, which holds the same 0x2591.

For encoding, take U+0430, the letter а. The second branch now returns 0xA0 + 0. The merged range gives 0x80 + (0x0430 - 0x0410), which is 0x80 + 0x20 and again 0xA0. U+0440, the letter р, currently returns 0xE0 from its own branch. Without that branch it is found at index 0x30 of the shorter table, and `kHighStart` plus 0x30 is 0xE0. The order of the entries that are searched does not change, so the first match is still the same one, and a character that is not found still ends at the final `'?'`.

The boundaries deserve the most care. Byte 0x7F must still be returned as itself and 0x80 must be the first computed letter. Byte 0xAF must give U+043F from the offset, and 0xB0 must be the first one to use the table. In `encodeChar`, the upper bound has to be 0x043F and not 0x044F, because U+0440 does not continue the byte sequence: the offset would give 0xB0, which is a shading character. The array size matters too, since `std::array` silently fills missing initialisers with zero. Bytes 0xB0 to 0xFF are 80 values, so 80 is the size that matches the remaining entries.

Some comments have to follow. The text above `kHigh` needs to say that the table starts at 0xB0 and where the other letters come from, and the one above `decodeByte` needs its middle case. The remark about searching from index 0x30 is no longer true and should state that р-я are found by the search. The explanation that letters keep their order, with U+0411 becoming 0x81, still holds as it stands.

No public function changes its signature or its result. The tests already decode all the bytes and encode the text back, and they do the same for the Cyrillic letters from the other direction. A round trip alone would miss a mistake made identically in both directions, so fixed expectations are the stronger check. The existing case that encodes "Останов." to exact bytes covers letters from all three groups, starting with 0x8E. If I wanted more, I would pin bytes 0xAF, 0xB0, 0xE0 and 0xEF to their characters, since those are the edges where the computed letters, the box drawing and р-я meet.

@@ -7,60 +7,11 @@
 namespace tarvok::platform {
 namespace {
 
-// 0x80-0xFF. 0x80-0xAF and 0xE0-0xEF are the Cyrillic alphabet; the block in
-// between is the box-drawing set that DOS code pages share.
-constexpr std::array<char16_t, 128> kHigh = {
-    // 0x80: А-П
-    0x0410,
-    0x0411,
-    0x0412,
-    0x0413,
-    0x0414,
-    0x0415,
-    0x0416,
-    0x0417,
-    0x0418,
-    0x0419,
-    0x041A,
-    0x041B,
-    0x041C,
-    0x041D,
-    0x041E,
-    0x041F,
-    // 0x90: Р-Я
-    0x0420,
-    0x0421,
-    0x0422,
-    0x0423,
-    0x0424,
-    0x0425,
-    0x0426,
-    0x0427,
-    0x0428,
-    0x0429,
-    0x042A,
-    0x042B,
-    0x042C,
-    0x042D,
-    0x042E,
-    0x042F,
-    // 0xA0: а-п
-    0x0430,
-    0x0431,
-    0x0432,
-    0x0433,
-    0x0434,
-    0x0435,
-    0x0436,
-    0x0437,
-    0x0438,
-    0x0439,
-    0x043A,
-    0x043B,
-    0x043C,
-    0x043D,
-    0x043E,
-    0x043F,
+// 0xB0-0xFF: the box-drawing set that DOS code pages share, then р-я from 0xE0
+// and further letters and signs from 0xF0. 0x80-0xAF are А-Я and а-п in Unicode
+// order, which decodeByte and encodeChar compute.
+constexpr unsigned char kHighStart = 0xB0;
+constexpr std::array<char16_t, 80> kHigh = {
     // 0xB0
     0x2591,
     0x2592,
@@ -148,10 +99,15 @@
     0x00A0,
 };
 
-// Bytes below 0x80 are ASCII and map to themselves; the rest index kHigh starting from 0.
+// Bytes below 0x80 are ASCII and map to themselves, 0x80-0xAF are an offset from U+0410, and the
+// rest index kHigh starting from 0.
 char16_t decodeByte(unsigned char b)
 {
-    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+    if (b < 0x80)
+        return b;
+    if (b < kHighStart)
+        return static_cast<char16_t>(0x0410 + (b - 0x80));
+    return kHigh[b - kHighStart];
 }
 
 char encodeChar(char16_t c)
@@ -161,17 +117,13 @@
         return static_cast<char>(c);
     // The letter ranges run in the same order in Unicode and in the code page, so an offset is
     // enough: U+0411 becomes 0x81.
-    if (c >= 0x0410 && c <= 0x042F) // А-Я
+    if (c >= 0x0410 && c <= 0x043F) // А-Я, а-п
         return static_cast<char>(0x80 + (c - 0x0410));
-    if (c >= 0x0430 && c <= 0x043F) // а-п
-        return static_cast<char>(0xA0 + (c - 0x0430));
-    if (c >= 0x0440 && c <= 0x044F) // р-я
-        return static_cast<char>(0xE0 + (c - 0x0440));
-    // Anything else is found by a linear search from index 0x30, byte 0xB0, which skips the first
-    // two letter blocks already handled. The first match wins, and no match gives '?'.
-    for (std::size_t i = 0x30; i < kHigh.size(); ++i)
+    // Anything else, р-я included, is found by a linear search of kHigh. The first match wins, and
+    // no match gives '?'.
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighStart + i);
     return '?';
 }
 
